When an input box opens, its entry does not accept typing until the player clicks on it, although a box like this exists only to be typed into. I want the entry to be ready for typing as soon as ShowInputBox shows the box, unless the box's type keeps the entry hidden. The entry must also stop being active once the box is hidden, the entry is taken out of it, or the box is deleted, so the application's text input does not stay on for a finished dialog. A subscriber that opens another input box from its answer must get one that accepts typing as well.

ShowInputBox ends by subscribing the caller, adding the form to the system module, calling Show and returning the box. None of these steps touches the entry's active state. CTextBox starts with m_bActive false and otherwise becomes active on a left press over it, so a new input box has the form focus but its entry ignores typed characters. The player has to click the entry of a dialog whose whole purpose is to take text.

CTextBox already has an operation for this. SetActive is documented as the way to make a box active without the click when the player should type into it at once, with the application's text input following as after a click. An input box has a single entry, so it fits that description. I therefore only need to decide when the entry becomes active and when it stops being so.

I make the entry active just before Show. By then every refusal is behind us, so a box that is refused never switches text input on. If I did it after Show, anything that hid the box while it was being shown would run OnHide first, and the entry would then become active in a box that is already finished. With the activation placed before Show, every hide comes after it and can undo it.

There is one case where the entry should stay inactive. A type may keep its entry invisible, and the text box's own notes say that characters are offered to the visible boxes of the focused form. Turning text input on for an entry that gets no characters has no use, so I check IsVisible first. Such a box opens with the same inactive entry as today.

Switching the entry off matters as much as switching it on. OnHide currently reports the answer, drops the subscribers and hands the box back, and it leaves the entry's active state alone. That is already a weakness when the player has clicked into the entry, and it would affect nearly every box once the entry starts out active. So OnHide has to deactivate the entry, and the order within OnHide is important. ResultEvent.Call may run a subscriber that opens the next input box, which switches text input on for its own entry. If the first box deactivated its entry after that call, it would switch text input off under the second one. I do it after strText is copied and before the call.

The same concern explains why deactivation goes through a small helper that checks IsActive. The answered box is destroyed later, at the module's next update, and its entry is probably removed then through OnChildRemoved. By that time a second box may be open. An unconditional SetActive(false) there would stop the application's text input for the second box, while the check makes the late call do nothing because the first entry went inactive during OnHide.

A box can also end without being hidden, for example when a script calls DestroyComponent on the one it has just opened. For that case OnChildRemoved deactivates the entry when the removed child is the one in m_pInputText, before the slot is cleared, since the pointer is no longer available afterwards. The destructor does the same for a box deleted with its children still attached, next to the place where it takes its subscriptions off the buttons. I could leave all this to CTextBox's own destructor, but that one only drops subscribers, and the dialog is what turns the entry on, so the dialog should turn it off.

Take a box opened with the type "DefaultInputBox", the input "Ann" and the Ok text "Fine". Today, if the player types x straight away and clicks Fine, the entry is inactive, the x is lost, and the subscriber receives Ok with "Ann". With the new behaviour the x is inserted at the caret. SetText keeps the caret's index, which is 0 in a fresh entry, so the subscriber receives Ok with "xAnn". If the player types nothing, the answer is "Ann" in both cases. I leave the caret alone, because CTextBox offers no call to place it directly.

One interaction still has to be checked. If a form underneath has an active entry of its own, closing the input box switches the application's text input off, and that entry probably needs a click before it takes characters again. I accept this, because leaving text input on after every dialog would be the worse default.

A test should pin that GetInput()->IsActive() is true right after ShowInputBox and false after the box is hidden, which can still be read before the module's next update. It should also cover a type with a hidden entry, an entry removed while the box is open, and a subscriber that opens a second box from its answer. In that last case the second entry must still be active, with text input on, after the first box has been destroyed.

@@ -4,6 +4,10 @@
  * slots can be checked once Create returns. A click stores m_Result and hides the box; OnHide then
  * reports the answer, drops the subscribers and hands the box back. Every answer goes through
  * hiding, whichever way the box came to be hidden.
+ *
+ * The entry takes typing from the moment the box is shown, without a click. The application's text
+ * input follows an active entry, so the box also makes the entry inactive again when it is done
+ * with it: on hiding, when the entry is removed, and at the latest when the box is deleted.
  */
 #include "gui/dialogs/InputBox.h"
 
@@ -15,6 +19,25 @@
 
 namespace GUI
 {
+namespace
+{
+// Lets the player type at once. An entry its type keeps hidden is offered no characters, so the
+// application's text input is not started for it.
+void ActivateEntry(CTextBox* _pEntry)
+{
+    if (_pEntry->IsVisible())
+        _pEntry->SetActive(true);
+}
+
+// Ends what ActivateEntry or a click on the entry began. An entry that is already inactive is left
+// alone: the application's text input may by then serve the entry of another box.
+void DeactivateEntry(CTextBox* _pEntry)
+{
+    if (_pEntry != nullptr && _pEntry->IsActive())
+        _pEntry->SetActive(false);
+}
+} // namespace
+
 // Only ties each subscriber to its handler. This has to come before any child is added, since
 // BindButton registers these same subscribers with the buttons.
 CInputBox::CInputBox(const Base::CCRCString& _Name) : CForm(_Name)
@@ -26,7 +49,9 @@
 CInputBox::~CInputBox()
 {
     // Children are normally removed first; a box deleted with its children
-    // still attached leaves no subscription behind on them.
+    // still attached leaves no subscription behind on them, and no entry
+    // that still takes typing.
+    DeactivateEntry(m_pInputText);
     Dialog::UnbindButton(m_pOkButton, m_pOkButton, m_OkClicked);
     // Passing the slot as the child too makes the comparison match, so only an empty slot is left
     // alone.
@@ -101,6 +126,9 @@
     // leave it alive.
     if (CGuiModule* pModule = Dialog::GetSystemModule())
         pModule->AddForm(pThis);
+    // After the last refusal, so a box that is not shown never starts the text input, and before
+    // Show, so whatever hides the box from then on finds the entry active and ends it in OnHide.
+    ActivateEntry(pThis->m_pInputText);
     pThis->Show();
     return pThis;
 }
@@ -123,6 +151,10 @@
 
 void CInputBox::OnChildRemoved(CWindow* _pChild)
 {
+    // A box may be destroyed, or lose its entry, without having been hidden. This comes before the
+    // slot is cleared below. After an answer the entry is already inactive and nothing happens.
+    if (_pChild == m_pInputText)
+        DeactivateEntry(m_pInputText);
     // The chain stops at the first slot that held the child. It compares pointers, not names, so a
     // child renamed since is still released, and one that filled no slot changes nothing.
     if (!Dialog::Unbind(_pChild, m_pTitle) && !Dialog::Unbind(_pChild, m_pText) &&
@@ -137,6 +169,9 @@
     // The whole text, also the part scrolled out of the entry.
     // The entry may have lost the Text child that showed it since.
     const Base::CString strText = m_pInputText != nullptr ? m_pInputText->GetTypedText() : Base::CString();
+    // Before the answer is reported: a subscriber may open the next input box, and ending the text
+    // input after that would take it away from the new box's entry.
+    DeactivateEntry(m_pInputText);
     ResultEvent.Call(m_Result, strText);
     // A box hidden a second time has nobody left to report to.
     ResultEvent.RemoveAllSubscribers();
